Some of the frame-to-frame pixel tests for the renderer's caches would pass on wrong colours. The step table for two materials sharing a program lists an opacity for the left one, but the loop never applies it, so a stale opacity goes unnoticed. Several texture checks, and the check of a lit material turned black, read one or two channels, so a white square can pass for a red or blue one. Opacity changes between draws and frames should be tested on transparent materials, and these checks should compare the full colour. Existing expectations must stay as strict as today.

These tests exist to prove that whatever the renderer remembers between draws and frames still lets a change through. A test like that is only worth something if a stale or missing value makes it fail. Reading the pixel checks with that in mind, I find two kinds of hole: one input that is written down but never used, and several checks that look at too little of the pixel.

The unused input is leftOpacity in the Step struct of the test with two materials sharing a program. All five rows give it the value 1, and the loop assigns only left->color and right->color. The table therefore reads as if opacity were covered, while nothing depends on it. If the program's opacity uniform kept the value of the previous draw, this test would not notice.

The obvious repair is to assign step.leftOpacity to left->opacity in that loop. I don't want to do only that. Both materials in that test are opaque, because transparent defaults to false in Material. As three does, the renderer probably ignores the opacity of an opaque material and writes alpha 1. Setting the value there would look like coverage and still check nothing.

The other option is to make both materials in the existing test transparent. That would give the opacity a visible effect, but the test would then stop exercising opaque draws that share a program, and its exact comparisons would have to allow for blending. I prefer to keep the opaque test exact and drop the dead column from it, and to give opacity a test of its own in which it decides the pixel.

In the new test the two colours stay fixed, red on the left and blue on the right, and only the opacities move. Both materials are transparent from the start and share one geometry, so they should have equal program parameters and use one program. I check that at the end through programCache().size(), as the opaque test does. The sharing matters, because a per-program uniform cache can only leak a value from one material to the other when both draw with the same program.

The opacity steps should cover the ways a cache can go wrong. The first frame has both at 1, then the left drops to 0.5 while the right stays at 1, and then that frame repeats unchanged. After that the right changes alone to 0.25, both change together, the two ends 0 and 1 appear on opposite sides, and finally both return to 1. A value that is stuck, swapped between the squares or skipped once too often gives a wrong pixel in at least one of these frames.

The expected pixel has to account for what lies behind the square. I don't want to hard-code the clear colour, because the fixture sets up the view and I would only be assuming it. Pixel (0, 0) is outside both squares: they are 0.9 wide and centred at -0.5 and 0.5, so they start at -0.95 horizontally, and vertically they reach only 0.45 from the middle of a view that should run from -1 to 1. The test reads the background there and computes colour times opacity plus background times one minus opacity.

For example, take the left square at opacity 0.5 and suppose the background is black. The red channel should be 255 * 0.5, which is 127.5, so the framebuffer may hold 127 or 128. A tolerance of 1 accepts both. If the program still held the right material's opacity of 1, the pixel would read 255 and fail clearly. The tolerance belongs to this test alone, so the opaque comparisons stay exact.

The second hole is in the texture test. The first check draws a red 1x1 texture and expects only that the r channel is 255. MeshBasicMaterial starts with a white colour, so if the map were not sampled at all the square would come out as (255, 255, 255), and the check would still pass. The blue texture has the same problem: only b is read, and white satisfies it. With the full colour expected to be (255, 0, 0) and (0, 0, 255), a white square fails in both places.

The check between those two expects r to be 0 and g to be 255 after the texels change to green. It is better, because it rules out the old red and plain white, but it would accept cyan. Comparing against (0, 255, 0) closes that too, and the three checks then read the same way. The later checks in that test add up all three channels for black, which already covers the whole pixel, so I leave them.

In the lit test the material turns black and only r is checked. I compare the whole pixel with black there. I also add one frame in which the colour goes from black to red, expecting some red and no green or blue. That shows the value can rise again after having been zero, and that it does so in one channel only. I don't demand an exact red value, since that depends on the lighting arithmetic; greater than zero is what the test needs.

To compare whole pixels I give Rgb an equality operator and a stream operator, so that a failed expectation prints the channels as numbers. I write the equality by hand instead of defaulting it, because a defaulted one needs C++20 and I would rather not tie the test to that. A small static function turns a Vec3 with components from 0 to 1 into the expected Rgb with the same int(x * 255) conversion that the opaque loop uses now. The stream operator needs the ostream header.

With that in place, the six channel comparisons in the opaque loop become two pixel comparisons with exactly the same strictness: for a step with left (0, 1, 0), both forms demand 0, 255 and 0. The steps themselves stay as they are apart from the lost opacity column, including the repeated frame that changes nothing.

What I still have to check is the blending on the test surface. I rely on normal blending applied to the stored 8-bit values, which is what three does when the framebuffer does not convert to sRGB itself. The solid colours hold either way, since 0 and 1 are the same in both encodings; only the partial opacities depend on it. In the new test I also add a trace with the two opacities of the step, because several frames run through the same expectations and a failure should say which one it was.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace korvanix::render {
 namespace {
@@ -190,6 +191,17 @@
 
 struct Rgb {
     int r, g, b;
+
+    // The pixel an opaque draw of `colour` (components 0 or 1) leaves.
+    static Rgb of(const Vec3& colour) {
+        return {int(colour.x * 255), int(colour.y * 255), int(colour.z * 255)};
+    }
+    friend bool operator==(const Rgb& a, const Rgb& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    }
 };
 
 class RenderCaching : public testing::OffscreenRenderTest {
@@ -222,25 +234,55 @@
 
     struct Step {
         Vec3 left, right;
-        double leftOpacity;
     };
     // Changed without needsUpdate(), as three allows for values; one frame changes nothing at all.
     const Step steps[] = {
-        {{1, 0, 0}, {0, 0, 1}, 1}, {{0, 1, 0}, {0, 0, 1}, 1}, {{0, 1, 0}, {0, 0, 1}, 1},
-        {{0, 0, 1}, {1, 0, 0}, 1}, {{1, 1, 1}, {1, 1, 1}, 1},
+        {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}}, {{1, 1, 1}, {1, 1, 1}},
     };
     for (const Step& step : steps) {
         left->color = step.left;
         right->color = step.right;
         const RgbaImage image = draw();
-        const Rgb l = at(image, 8, 16);
-        const Rgb r = at(image, 24, 16);
-        EXPECT_EQ(l.r, int(step.left.x * 255));
-        EXPECT_EQ(l.g, int(step.left.y * 255));
-        EXPECT_EQ(l.b, int(step.left.z * 255));
-        EXPECT_EQ(r.r, int(step.right.x * 255));
-        EXPECT_EQ(r.g, int(step.right.y * 255));
-        EXPECT_EQ(r.b, int(step.right.z * 255));
+        EXPECT_EQ(at(image, 8, 16), Rgb::of(step.left));
+        EXPECT_EQ(at(image, 24, 16), Rgb::of(step.right));
+    }
+    EXPECT_EQ(mRenderer->programCache().size(), 1u);
+}
+
+TEST_F(RenderCaching, TransparentMaterialsFollowTheirOwnOpacityFrameAfterFrame) {
+    // The colours stay as they are: only the opacities differ between the frames.
+    auto left = std::make_shared<MeshBasicMaterial>();
+    left->color = Vec3(1, 0, 0);
+    left->transparent = true;
+    auto right = std::make_shared<MeshBasicMaterial>();
+    right->color = Vec3(0, 0, 1);
+    right->transparent = true;
+    auto geometry = std::make_shared<BufferGeometry>(PlaneGeometry::create(0.9, 0.9));
+    addSquare(left, -0.5, geometry);
+    addSquare(right, 0.5, geometry);
+
+    // Normal blending over the background; a partial opacity may round either way.
+    auto expectBlended = [](const Rgb& pixel, const Vec3& colour, double opacity, const Rgb& background) {
+        const Rgb full = Rgb::of(colour);
+        EXPECT_NEAR(pixel.r, full.r * opacity + background.r * (1 - opacity), 1);
+        EXPECT_NEAR(pixel.g, full.g * opacity + background.g * (1 - opacity), 1);
+        EXPECT_NEAR(pixel.b, full.b * opacity + background.b * (1 - opacity), 1);
+    };
+
+    struct Step {
+        double left, right;
+    };
+    // One at a time, both together, both ends of the range, and one frame that changes nothing.
+    const Step steps[] = {{1, 1}, {0.5, 1}, {0.5, 1}, {0.5, 0.25}, {0, 0.75}, {1, 0}, {1, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "opacities " << step.left << " and " << step.right);
+        left->opacity = step.left;
+        right->opacity = step.right;
+        const RgbaImage image = draw();
+        const Rgb background = at(image, 0, 0); // the corner lies outside both squares
+        expectBlended(at(image, 8, 16), left->color, step.left, background);
+        expectBlended(at(image, 24, 16), right->color, step.right, background);
     }
     EXPECT_EQ(mRenderer->programCache().size(), 1u);
 }
@@ -260,7 +302,13 @@
     EXPECT_LT(dimmed, lit);
     EXPECT_GT(dimmed, 0);
     material->color = Vec3(0.0);
-    EXPECT_EQ(at(draw(), 8, 16).r, 0);
+    EXPECT_EQ(at(draw(), 8, 16), (Rgb{0, 0, 0}));
+    // Back from black in one channel only.
+    material->color = Vec3(1, 0, 0);
+    const Rgb red = at(draw(), 8, 16);
+    EXPECT_GT(red.r, 0);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
     EXPECT_EQ(mRenderer->programCache().size(), 1u);
 }
 
@@ -272,18 +320,18 @@
     auto red = texel(255, 0, 0);
     material->map = red;
     addSquare(material, -0.5);
-    EXPECT_EQ(at(draw(), 8, 16).r, 255);
+    // The whole colour: the material's own white, without the map, has a full red channel too.
+    EXPECT_EQ(at(draw(), 8, 16), (Rgb{255, 0, 0}));
 
     // The same texture with new texels (and its version bumped) on the same unit.
     red->data = {0, 255, 0, 255};
     red->needsUpdate();
     Rgb p = at(draw(), 8, 16);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p, (Rgb{0, 255, 0}));
 
     // Another texture on the same unit.
     material->map = texel(0, 0, 255);
-    EXPECT_EQ(at(draw(), 8, 16).b, 255);
+    EXPECT_EQ(at(draw(), 8, 16), (Rgb{0, 0, 255}));
 
     // A texture without texels samples the stand-in (black) until it gets some, version or not.
     auto empty = std::make_shared<DataTexture>(std::vector<uint8_t>{}, 1, 1);
